The SocketEvent tests never empty a list in one call, nor give Assign a descriptor that select cannot watch. Cover both: a refused Assign must leave the list as it was, and an emptied list must stop reporting sockets that still have data waiting.

The bookkeeping test shrinks its list with Remove(9), which leaves 3 and 4 with a maximum of 4, and then goes straight on to the exception set. The readiness test stops once get_next_event has answered c, a and -1. Neither continues to the two operations that act on the list as a whole in ways a caller could get wrong: an Assign that is refused, and RemoveAll. The header promises that Assign keeps the list when it answers false, and that RemoveAll clears the sets too, so both promises deserve a check.

For the refusal I continue from the list of 3 and 4 and pass 7 together with FD_SETSIZE. I put the valid number first and make it higher than 4 on purpose. An Assign that stored entries until it met the bad one would leave a count of 1 and a maximum of 7, and one that emptied the list first would leave a count of 0. The promised behaviour gives false, a count of 2 and a maximum of 4. As with the other numbers in this test, nothing waits on them, so they need not be open.

RemoveAll fits better at the end of the readiness test than in the bookkeeping test, because there the preceding wait has returned 2 and the datagrams for a and c are still unread. After RemoveAll I expect a count of 0, a maximum of 0 and a wait that returns 0 despite the waiting data. I give that wait a limit of 10 ms, so that a regression cannot block the test without end.

An empty list alone says little about leftover bits in the sets, so I add c again and wait once more. The result should be 1, followed by c and then -1. I choose c rather than a because c was probably given the higher descriptor number. A leftover bit for a would then lie within the range that select examines and would raise the result to 2. I do not query the set between Add and the wait, since the header describes its contents only after WaitForEvents.

@@ -346,6 +346,12 @@
     // 9, the highest of 3 and 4 is 4.
     EXPECT_EQ(events.Remove(9), 2u);
     EXPECT_EQ(events.GetFDMax(), 4);
+    // One descriptor that select cannot watch makes Assign refuse them all: the valid 7 before it
+    // is not taken over, and 3 and 4 stay.
+    int unwatchable[] = {7, FD_SETSIZE};
+    EXPECT_FALSE(events.Assign(unwatchable, 2));
+    EXPECT_EQ(events.GetCount(), 2u);
+    EXPECT_EQ(events.GetFDMax(), 4);
     EXPECT_FALSE(events.fd_set_exception.IsPresent());
     EXPECT_EQ(events.fd_set_exception.get_next_event(), -1);
 }
@@ -369,4 +375,15 @@
     EXPECT_EQ(events.fd_set_read.get_next_event(), c.GetHandle());
     EXPECT_EQ(events.fd_set_read.get_next_event(), a.GetHandle());
     EXPECT_EQ(events.fd_set_read.get_next_event(), -1);
-}
+
+    // Both datagrams are still unread, yet an emptied list has nothing to report.
+    events.RemoveAll();
+    EXPECT_EQ(events.GetCount(), 0u);
+    EXPECT_EQ(events.GetFDMax(), 0);
+    EXPECT_EQ(events.WaitForEvents(10), 0);
+    // Only c is listed again, so the datagram waiting at a must not be counted.
+    EXPECT_TRUE(events.Add(c.GetHandle()));
+    EXPECT_EQ(events.WaitForEvents(1500), 1);
+    EXPECT_EQ(events.fd_set_read.get_next_event(), c.GetHandle());
+    EXPECT_EQ(events.fd_set_read.get_next_event(), -1);
+}
